The record answer tests cover a changed description of a folder above the shown list, but not the same description arriving again. That repeat must leave the list where it is, so please cover it: folder 10 stays shown with its file still known. The existing test should also confirm that it really starts in folder 10, since a descent that stops at folder 2 could otherwise pass unnoticed.

The test `NewDescriptionOfAnOuterFolderMovesTheListUpToIt` goes from the root to folder 2 and on to folder 10, and then works with a new description of the outer folder. The layer distinguishes two cases here: `BrowseTree::storeFolderRecord` is documented to keep a folder's children when the description equals the stored one, and to rebuild them when it differs. A regression that rebuilds on every record would throw the user out of folder 10 each time the board repeats itself, and a test that only looks at a changed description would not notice.

The present setup has a second weakness. It issues `command(19, 2)` and `command(19, 10)` and never checks where the list ends up. Judging by its name, the test probably ends by expecting the list at folder 2. If the second command did nothing, the list would already be at folder 2 before the new description arrives, and that expectation could hold for the wrong reason.

Both tests need the same descent, so I move it into a fixture helper, `showFolder10`, beside the helper that shows the root. It ends by asserting that the current level is 10. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Copying the steps into the new test would be shorter at first, but the starting level would then have to be checked in two places.

The new test delivers `board.folder(2)` unmodified, which should match what the layer stored on the way down. If the layer keeps the children, `currentLevelNumber` gives 10; if it rebuilt them, folder 10 would be deleted and the level would become 2. The sample tree gives album n the single file 1000 + n, so folder 10 holds file 1010, and `findOnPage(1010, 0)` must return slot 0. That place follows from folder 10's own description, even before the file's record is known. I therefore also expect `isPageComplete()` to return 1, which requires the file to be a known child of the current level.

I query the list model directly because its results for these calls are documented exactly. I leave notifications and sent packets out of the new test: whether a repeated folder record causes any traffic is a separate question, and the documented rule about keeping children does not settle it. For the existing test the steps and their order stay the same, including emptying the notifications and sent packets at the end of the descent. With a working descent the level is 10 and the test continues as today; with a descent stuck at folder 2, the helper now fails on 2 against 10 before the new description is even built.

@@ -40,6 +40,22 @@
         takeNotifications();
         clearSent();
         host.clearRecords();
+    }
+
+    /** Folder 10 shown and complete, reached from the root by way of folder 2. */
+    void showFolder10()
+    {
+        // The board's answers are delivered after each step.
+        showRoot();
+        command(19, 2);
+        board.answerAll();
+        command(19, 10);
+        board.answerAll();
+        takeNotifications();
+        clearSent();
+        uint32_t level = 0;
+        ASSERT_EQ(device().listModel.currentLevelNumber(level), 0);
+        ASSERT_EQ(level, 10u) << "the descent stopped early";
     }
 };
 
@@ -87,17 +103,22 @@
     EXPECT_THAT(takeNotifications(), ElementsAre(Pair(44, 0), Pair(75, 24), Pair(26, 6)));
 }
 
+TEST_F(RecordAnswersTest, RepeatedDescriptionOfAnOuterFolderKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(showFolder10());
+
+    deliver(folderRecordAnswer(board.folder(2)));
+    uint32_t level = 0;
+    ASSERT_EQ(device().listModel.currentLevelNumber(level), 0);
+    EXPECT_EQ(level, 10u) << "folder 2 keeps its children, folder 10 among them";
+    // The file's slot follows from folder 10's description; a complete page needs its record too.
+    EXPECT_EQ(device().listModel.findOnPage(1010, 0), 0);
+    EXPECT_EQ(device().listModel.isPageComplete(), 1);
+}
+
 TEST_F(RecordAnswersTest, NewDescriptionOfAnOuterFolderMovesTheListUpToIt)
 {
-    // Goes down from the root to folder 2 and then to folder 10, with the board's answers
-    // delivered after each step.
-    showRoot();
-    command(19, 2);
-    board.answerAll();
-    command(19, 10);
-    board.answerAll();
-    takeNotifications();
-    clearSent();
+    ASSERT_NO_FATAL_FAILURE(showFolder10());
 
     // Starting from the board's own description keeps the other fields as they were, so the raised
     // counts are the difference that matters.
